In the `EveryChildSitsAtItsPlace` test, the search for a child by its probe name is written out twice. Only the table loop checks that the child was found, while the fader loop dereferences the result unchecked. Have the test express this search once, and have both loops report a missing child by name. Every existing position and track check should stay as it is.

`EveryChildSitsAtItsPlace` fetches `probe.placedChildren()` once and then searches that list in two loops. Each loop has its own `std::find_if` with its own lambda, and the two differ only in whether the wanted name is `row.name` or `name`. The table loop follows its search with `ASSERT_NE (found, children.end())`, and its comment explains that this prevents the end iterator from being dereferenced. The fader loop has no such check and goes straight to `*found->component`.

The fader loop is probably safe today, because the comment below it refers to an `inputSlider` row in the table, so a missing fader would already have stopped the test in the first loop. That safety depends on the table and the fader names staying in step, and nothing in the fader loop says so. I want each loop to be correct on its own, and I want the rule about which names are used for the search to be stated in one place.

I will put the search in a local lambda, `childNamed`, next to the `children` list it reads. It returns the component, or null when the name is not in the list. A null pointer suits this better than an iterator, because both loops only need the component and the check no longer has to mention `children.end()`. The assertion stays in each loop and not in the lambda, since gtest's `ASSERT_NE` returns from the function that contains it. Inside the lambda it would not end the test, and it would not even compile there, because the lambda returns a value. The probe already has `nameOf`, but that maps a component to its name, which is the opposite direction. I prefer not to extend a shared header for a search that these two loops need.

For `"inputSlider"`, the present code finds the matching entry and uses its `component`, and the new code returns that same pointer, so the bounds and geometry checks see the same object. For a name the probe does not list, say `"missingSlider"`, the table loop fails with that name both before and after. In the fader loop, the present code would dereference the end iterator, which is undefined behaviour, whereas the new code fails the assertion and prints `missingSlider`. If a name were ever listed twice, both versions would take the first entry.

The comparison still wraps the listed name in `juce::String`, because comparing two `const char*` values would compare addresses. The reference `dynamic_cast` also stays, so a child of the wrong type still throws. The comment about the end iterator has to change, because the assertion now guards against a null pointer. No separate test is needed: the existing table rows and the two faders already exercise the search, and their expected values do not move.

@@ -60,16 +60,23 @@
 
     const auto children = probe.placedChildren();
 
+    // Children are looked up by the probe's names, not by component names, which the last test
+    // shows can differ. A name the probe does not list gives null.
+    const auto childNamed = [&children] (const char* name) -> juce::Component*
+    {
+        for (const auto& child : children)
+            if (juce::String (child.name) == name)
+                return child.component;
+
+        return nullptr;
+    };
+
     for (const auto& row : table)
     {
-        // Children are looked up by the probe's names, not by component names, which the last test
-        // shows can differ.
-        const auto found =
-            std::find_if (children.begin(), children.end(), [&row] (const auto& c) { return juce::String (c.name) == row.name; });
+        auto* component = childNamed (row.name);
         // ASSERT stops the test, so a missing name is reported once instead of the next line
-        // dereferencing the end iterator.
-        ASSERT_NE (found, children.end()) << row.name;
-        auto* component = found->component;
+        // dereferencing a null pointer.
+        ASSERT_NE (component, nullptr) << row.name;
         const auto parentName =
             component->getParentComponent() == &editor ? juce::String ("editor") : probe.nameOf (component->getParentComponent());
         EXPECT_EQ (parentName, row.parent) << row.name;
@@ -79,10 +86,10 @@
     // Each fader's track lies exactly over its meter.
     for (const auto* name : { "inputSlider", "outputSlider" })
     {
-        const auto found =
-            std::find_if (children.begin(), children.end(), [name] (const auto& c) { return juce::String (c.name) == name; });
+        auto* component = childNamed (name);
+        ASSERT_NE (component, nullptr) << name;
         // The reference dynamic_cast throws when the child is not an IOVerticalSlider.
-        auto& fader = dynamic_cast<IOVerticalSlider&> (*found->component);
+        auto& fader = dynamic_cast<IOVerticalSlider&> (*component);
         const auto geometry = fader.getGeometry();
         // The inputSlider row puts the fader at y 162, so trackTop must be 14 for the track to
         // begin at the meter's top, y 176. With a height of 176 the track then ends at the meter's
